The columns of mail_resp that make up a ResponderRule are spelled out in one place as the select's text and in another as a list of fields, and the two orders have to agree by hand. A third list picks out the values that are cut at a control character. Since these fields are all plain strings, a column added or moved in just one list would fill the wrong fields without any complaint. Please have each column's name, field and cutting stated together, once. The statement sent and the rules returned must stay exactly as they are.

The constructor of Rules sends a select that names eleven columns of mail_resp, from id to content_type. Rules::next() then walks an array of eleven pointers into a local ResponderRule and copies column 0 into the first, column 1 into the second, and so on. The only link between the two lists is a comment saying that the order must match. A second loop in next() names reply_to, charset and content_type again, because those three are cut at a control character.

The weakness is that nothing checks this agreement. All eleven targets are std::string, so any permutation compiles. Suppose somebody swaps subject and reply_to in the select but not in the array. Column 7 then holds the Reply-To address and lands in rule.subject, while column 8 holds the subject and lands in rule.reply_to. No statement fails and no type is wrong; the reply simply goes out with the two exchanged. A new column has the same problem, and if its value belongs in a header, the third list has to be remembered as well.

I want one table, rule_columns, in which an entry carries the column's name, a pointer to the ResponderRule member that it fills, and whether the value is for a header. The select is built from the names in table order, and next() walks the same table in the same order. Moving an entry then moves both uses at once, so the order stops being something to keep in step. Pointers to members fit because the table exists before any rule does, whereas the present array has to be rebuilt around each local rule.

A smaller step would be to keep the select's text and compare its number of columns with the array's length. That catches a forgotten entry but not a swapped pair, which is the harder mistake to notice. Looking columns up by name in the result's metadata would also remove the dependence on order, but Row offers access by index only, and the names would still be written twice. The table needs nothing beyond what the file and the standard library already provide.

The statement has to stay the same byte for byte, since there is no reason for the server to see anything different. For a mailbox id of 7, the present literal gives "select id, keystr, key_where, text, resp_on, ans_freq, mem_limit, subject, reply_to, charset, content_type from mail_resp where mn_id=7". The new rules_statement puts ", " before each name but the first and then joins "select ", the names, " from mail_resp where mn_id=" and the id, which yields the same text. The id still goes in unquoted, exactly as run.mailbox().id supplies it.

On the reading side, take a row whose key_where is NULL and whose charset is "UTF-8" followed by a carriage return and a line feed. Today the first loop skips column 2, so key_where keeps its default "no", but it still advances the index, so text is read from column 3. The second loop then shortens charset to "UTF-8". In the new loop the index also advances on every turn, NULL or not, so key_where is "no" again and text still comes from column 3. At column 9 the charset is assigned and cut to "UTF-8" in the same turn.

Merging the two loops changes when the cut happens, not what it does. Each field is cut right after its own assignment, and no field depends on another. A NULL in one of the three header columns leaves the default, and that default is still passed through until_control, as it is now. The defaults are "UTF-8", "text/plain" and an empty Reply-To, none of which holds a control character, so they come through whole. The other eight fields, such as text and subject, stay uncut because their entries leave for_header at false.

The schedule lookup that follows the loops uses rule.id, which is filled by the time the loop ends, so it needs no change. Both the responder and the explanation go through next() until it returns nothing, and neither its signature nor the order of rules is affected. What does need care is the comments: the one about matching orders no longer applies and should go, while the one about NULL is still worth keeping beside the index.

A test should pin down the exact statement for a known mailbox id and a row with a different value in each of the eleven columns, so that any exchange shows up. A second row with NULL in several columns should yield the defaults without shifting the columns behind them. A third should put a line feed into both subject and reply_to and expect only reply_to to be cut. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,13 +2,16 @@
  * Reads the responder rules of the run's mailbox from mail_resp and, where the host's policy turns
  * schedules on, their rows of resp_schedule. The constructor sends both statements at once. next()
  * then turns one result row at a time into a ResponderRule and joins it to its schedule by rule
- * id.
+ * id. Which column of mail_resp fills which field stands in rule_columns alone.
  */
 #include "autoresponder/deciding/rules.h"
 
 #include "autoresponder/run/number.h"
 #include "autoresponder/run/panel_query.h"
 #include "base/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -37,14 +40,44 @@
     return schedules;
 }
 
+/// A column of mail_resp and the field that it fills.
+struct RuleColumn {
+    std::string_view name;
+    std::string ResponderRule::*field;
+    /// Whether the value is cut at a control character, e.g. "UTF-8\r\nBcc: x" keeps "UTF-8".
+    bool for_header = false;
+};
+
+/// In the order in which they are selected and read.
+constexpr RuleColumn rule_columns[] = {
+    {"id", &ResponderRule::id},
+    {"keystr", &ResponderRule::keystr},
+    {"key_where", &ResponderRule::key_where},
+    {"text", &ResponderRule::text},
+    {"resp_on", &ResponderRule::resp_on},
+    {"ans_freq", &ResponderRule::ans_freq},
+    {"mem_limit", &ResponderRule::mem_limit},
+    {"subject", &ResponderRule::subject},
+    {"reply_to", &ResponderRule::reply_to, true},
+    {"charset", &ResponderRule::charset, true},
+    {"content_type", &ResponderRule::content_type, true},
+};
+
+std::string rules_statement(const std::string& mailbox_id) {
+    std::string names;
+    for (const RuleColumn& column : rule_columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return concat({"select ", names, " from mail_resp where mn_id=", mailbox_id});
+}
+
 } // namespace
 
 Rules::Rules(const Run& run)
-    : rows_(run_query_patiently_or_throw(
-          run.connection.get(), concat({"select id, keystr, key_where, text, resp_on, ans_freq,"
-                                        " mem_limit, subject, reply_to, charset, content_type"
-                                        " from mail_resp where mn_id=",
-                                        run.mailbox().id}))) {
+    : rows_(run_query_patiently_or_throw(run.connection.get(),
+                                         rules_statement(run.mailbox().id))) {
     // Without schedules the map stays empty, so every rule has no schedule and is_due holds.
     if (run.policy.schedule)
         schedules_ = read_schedules(run.connection.get(), run.mailbox().id);
@@ -55,20 +88,16 @@
     if (!row)
         return std::nullopt;
     ResponderRule rule;
-    // The order must match the select's columns. The column index advances past NULLs too, so a
-    // NULL column leaves the field's default in place.
-    std::string* const fields[] = {&rule.id,       &rule.keystr,   &rule.key_where,   &rule.text,
-                                   &rule.resp_on,  &rule.ans_freq, &rule.mem_limit,   &rule.subject,
-                                   &rule.reply_to, &rule.charset,  &rule.content_type};
-    std::size_t column = 0;
-    for (std::string* const field : fields) {
-        if (!row->is_null(column))
-            *field = row->text(column);
-        ++column;
+    // The index advances past NULLs too; a NULL column leaves the field's default in place.
+    std::size_t index = 0;
+    for (const RuleColumn& column : rule_columns) {
+        std::string& value = rule.*column.field;
+        if (!row->is_null(index))
+            value = row->text(index);
+        if (column.for_header)
+            value.resize(until_control(value).size());
+        ++index;
     }
-    // Only these three are cut at a control character, e.g. "UTF-8\r\nBcc: x" keeps "UTF-8".
-    for (std::string* const value : {&rule.reply_to, &rule.charset, &rule.content_type})
-        value->resize(until_control(*value).size());
     if (const auto found = schedules_.find(rule.id); found != schedules_.end())
         rule.schedule = found->second;
     return rule;
